The UTF-8 format rules in this code are spelled out again wherever they are needed. The ordinary range of a following byte and its six payload bits appear as bare numbers in both decoding and encoding, the encoder writes out each sequence length separately, and whole-string decoding and counting each carry their own loop. A slip in one copy could make decoding, counting and encoding disagree. Please state these shared rules once and have decoding, counting and encoding use them. Results must stay exactly as they are, including those for malformed input.

The format has one small rule that this code needs again and again: a byte after the lead byte lies between 0x80 and 0xBF and carries six payload bits. At present that rule exists only as literals. `Classify` repeats the pair 0x80 and 0xBF for lead bytes that have no special restriction, the loop in `NextCodepoint` repeats it for the third and fourth bytes, and `AppendUtf8` builds the same kind of byte from 0x80 and 0x3F in six separate `put` calls.

None of these copies is wrong today, so this is about structure and not about a defect. The cost is for the next reader, who has to compare the literals to learn which ones are ordinary and which ones are deliberate. In `Classify`, the interesting values are 0xA0, 0x9F, 0x90 and 0x8F, because they keep out overlong forms, surrogates and values above U+10FFFF. They currently sit among ordinary bounds that look just as important.

I name the rule once, as `kContinuationMin`, `kContinuationMax`, `kPayloadBits` and `kPayloadMask`. The two range members of `LeadByte` then take the ordinary bounds as default member initializers. A lead byte without a restriction returns only its length, as in `{2}`, and 0xE0 returns `{3, 0xA0}`. For 0xED and 0xF4 the restricted bound is the upper one, so those two returns have to name `kContinuationMin` first. The code already uses `std::string_view`, so it is at least C++17, where an aggregate may have such initializers.

I consider replacing `Classify` with a table of lead byte ranges. That would remove the need to test 0xED before the range 0xE1 to 0xEF, but it would need a row type, a search loop and a split of that range into two rows. The chain of conditions is short and its one ordering constraint already has a comment, so I keep the chain and its order. The literals that remain in it after the change are the ones that matter.

The failing case deserves a check, because its returned range changes. For a byte that cannot start a sequence, `Classify` returns `{0, 0, 0}` now and will return length 0 with the ordinary range. `NextCodepoint` tests `kind.length == 0` and returns `kReplacementCharacter` right after classification, before it reads `secondMin` or `secondMax`. The different range therefore has no effect, and `LeadByte` is local to the anonymous namespace, so no other file can depend on it.

The decoding loop keeps its shape. It still chooses the special range when `i` is 1 and the ordinary range afterwards, and it still leaves an offending byte unconsumed. I could hold the bounds in variables before the loop and reset them at the end of each pass, but that adds mutable state to save one comparison. Replacing the literals with the named values is enough there.

Take the bytes ED A0 80, an encoded surrogate. Under the present lines, 0xED gives the second byte range 0x80 to 0x9F, so 0xA0 is rejected and the first call returns U+FFFD with only one byte consumed. The bytes 0xA0 and 0x80 cannot start a sequence, so each becomes another U+FFFD. Under the new lines, 0xED gives `{3, kContinuationMin, 0x9F}`, which is the same range, and the result is again three replacement characters.

`DecodeUtf8` and `CountCodepoints` have to visit the same codepoints, since the header promises that the count is the number that decoding would give. They already share `NextCodepoint`, but each has its own position variable and its own loop condition. I move that walk into a small template, `ForEachCodepoint`, which calls a visitor with each codepoint. Decoding passes a lambda that appends, and counting passes one that increments.

The obvious alternative is to let `CountCodepoints` return the size of the decoded string. That is shorter, but it allocates a whole `std::u32string` just to obtain a number, and the header says that counting works without building the codepoints. `InputField` uses the count for caret positions, so I keep it free of allocation. A `std::function` parameter would also work, but a template lets the compiler inline the lambda. The comment in `NextCodepoint` about the loops below has to name `ForEachCodepoint` instead, because the loop now lives there.

In `AppendUtf8`, the four branches differ in only two things: the marker bits of the lead byte and the number of bytes that follow. I compute that number as `following`, use it to pick the marker from 0x00, 0xC0, 0xE0 and 0xF0, and then emit the remaining groups of six bits from the highest down. The thresholds 0x80, 0x800 and 0x10000 keep their strict comparisons, so the shortest form is still chosen. ASCII needs no special case: `following` is 0, the marker is 0, the shift is 0 and the loop does not run.

For U+3042 the present three-byte branch writes 0xE0 | 0x3, then 0x80 | 0x1, then 0x80 | 0x2, which is E3 81 82. In the new form `following` is 2, so the shift starts at 12 and the lead byte is 0xE3. The loop then runs with shifts 6 and 0 and writes 0x81 and 0x82. For U+1F600 the shift starts at 18, and the bytes are F0 9F 98 80 in both forms. The substitution of `kReplacementCharacter` for surrogates and values above U+10FFFF happens before any of this and is left alone.

Tests should pin the boundaries where a wrong threshold or shift would show. For encoding these are U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, each compared with its exact bytes. For decoding, the useful inputs are the restricted second bytes just inside and just outside their bounds after 0xE0, 0xED, 0xF0 and 0xF4. The existing tests already check the count against the expected length, a Japanese round trip and the replacement of 0x110000, and those expectations must hold without any adjustment.

@@ -10,40 +10,56 @@
 
 namespace {
 
+// Every byte after the lead byte has the form 10xxxxxx, with six payload bits.
+constexpr unsigned char kContinuationMin = 0x80;
+constexpr unsigned char kContinuationMax = 0xBF;
+constexpr int kPayloadBits = 6;
+constexpr char32_t kPayloadMask = 0x3F;
+
 struct LeadByte {
-    int length;               // total bytes of the sequence, 0 = cannot start one
-    unsigned char secondMin;  // the allowed range of the second byte rules out overlong forms,
-    unsigned char secondMax;  // surrogates and values above U+10FFFF
+    int length;  // total bytes of the sequence, 0 = cannot start one
+    // The allowed range of the second byte. A narrower one than usual rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char secondMin = kContinuationMin;
+    unsigned char secondMax = kContinuationMax;
 };
 
 LeadByte Classify(unsigned char b) {
     if (b >= 0xC2 && b <= 0xDF)
-        return {2, 0x80, 0xBF};
+        return {2};
     if (b == 0xE0)
-        return {3, 0xA0, 0xBF};
+        return {3, 0xA0};
     // Must be tested before the E1 to EF range, which contains it: the narrower second byte keeps
     // out U+D800 to U+DFFF.
     if (b == 0xED)
-        return {3, 0x80, 0x9F};
+        return {3, kContinuationMin, 0x9F};
     if (b >= 0xE1 && b <= 0xEF)
-        return {3, 0x80, 0xBF};
+        return {3};
     if (b == 0xF0)
-        return {4, 0x90, 0xBF};
+        return {4, 0x90};
     if (b >= 0xF1 && b <= 0xF3)
-        return {4, 0x80, 0xBF};
+        return {4};
     if (b == 0xF4)
-        return {4, 0x80, 0x8F};
+        return {4, kContinuationMin, 0x8F};
     // Reached by continuation bytes 80 to BF, by C0 and C1, which could only begin overlong forms,
     // and by F5 and above.
-    return {0, 0, 0};
+    return {0};
+}
+
+// Calls visit(codepoint) for each codepoint of `text`, in order.
+template <typename Visitor>
+void ForEachCodepoint(std::string_view text, Visitor visit) {
+    std::size_t position = 0;
+    while (position < text.size())
+        visit(NextCodepoint(text, position));
 }
 
 }  // namespace
 
 char32_t NextCodepoint(std::string_view text, std::size_t& position) {
     const auto lead = static_cast<unsigned char>(text[position]);
-    // Moving on before any check means every call consumes at least one byte, so the loops below
-    // end on any input.
+    // Moving on before any check means every call consumes at least one byte, so the loop in
+    // ForEachCodepoint ends on any input.
     ++position;
     if (lead < 0x80)
         return lead;
@@ -57,12 +73,12 @@
         if (position >= text.size())
             return kReplacementCharacter;
         const auto next = static_cast<unsigned char>(text[position]);
-        const unsigned char min = i == 1 ? kind.secondMin : 0x80;
-        const unsigned char max = i == 1 ? kind.secondMax : 0xBF;
+        const unsigned char min = i == 1 ? kind.secondMin : kContinuationMin;
+        const unsigned char max = i == 1 ? kind.secondMax : kContinuationMax;
         // The offending byte is not consumed: it may start the next character.
         if (next < min || next > max)
             return kReplacementCharacter;
-        value = (value << 6) | (next & 0x3F);
+        value = (value << kPayloadBits) | (next & kPayloadMask);
         ++position;
     }
     return value;
@@ -72,19 +88,13 @@
     std::u32string out;
     // The byte count is an upper bound, since each codepoint consumes at least one byte.
     out.reserve(text.size());
-    std::size_t position = 0;
-    while (position < text.size())
-        out.push_back(NextCodepoint(text, position));
+    ForEachCodepoint(text, [&out](char32_t c) { out.push_back(c); });
     return out;
 }
 
 std::size_t CountCodepoints(std::string_view text) {
     std::size_t count = 0;
-    std::size_t position = 0;
-    while (position < text.size()) {
-        NextCodepoint(text, position);
-        ++count;
-    }
+    ForEachCodepoint(text, [&count](char32_t) { ++count; });
     return count;
 }
 
@@ -92,22 +102,16 @@
     if ((codepoint >= 0xD800 && codepoint <= 0xDFFF) || codepoint > 0x10FFFF)
         codepoint = kReplacementCharacter;
     auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
-    if (codepoint < 0x80) {
-        put(codepoint);
-    } else if (codepoint < 0x800) {
-        put(0xC0 | (codepoint >> 6));
-        put(0x80 | (codepoint & 0x3F));
-    } else if (codepoint < 0x10000) {
-        // The top four bits go in the lead byte and two groups of six follow: U+3042 gives E3 81
-        // 82.
-        put(0xE0 | (codepoint >> 12));
-        put(0x80 | ((codepoint >> 6) & 0x3F));
-        put(0x80 | (codepoint & 0x3F));
-    } else {
-        put(0xF0 | (codepoint >> 18));
-        put(0x80 | ((codepoint >> 12) & 0x3F));
-        put(0x80 | ((codepoint >> 6) & 0x3F));
-        put(0x80 | (codepoint & 0x3F));
+    // The marker bits of the lead byte, by the number of bytes that follow it.
+    constexpr char32_t kMarkers[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int following = codepoint < 0x80 ? 0 : codepoint < 0x800 ? 1 : codepoint < 0x10000 ? 2 : 3;
+    // The top bits go in the lead byte and groups of six follow: U+3042 has two groups and gives
+    // E3 81 82.
+    int shift = following * kPayloadBits;
+    put(kMarkers[following] | (codepoint >> shift));
+    while (shift > 0) {
+        shift -= kPayloadBits;
+        put(kContinuationMin | ((codepoint >> shift) & kPayloadMask));
     }
 }
 
